The exit tests for the main frame leave gaps. When an exit is cancelled, only the first of the two prompts is checked in detail, so the close box could ask something else unnoticed. When an exit is accepted, the test does not check that the user was asked. No exit case covers what follows a cancelled exit: accepting a later one, or restarting instead. Please cover these cases for both the Exit command and the close box, and make a failure say which route it came from. Frame behaviour must not change, and no present check may be lost.

The exit question matters because it stands between a stray click and a closed trading window, and because accepting it sends the logout notice. There are two ways to reach it: the Exit command, fired through onCommand(command::kExit), and the close box, which the tests stand in for with frame.close(). The tests should hold both to the same rules, and at present they do so only in part.

The cancel case shows the first gap. It collects the recorded messages, asserts that there are two, and then compares the text, caption and buttons of messages[0]. Its own comment admits that only the first is checked in detail. The second prompt, the one from close(), could carry a different caption or different buttons, and the case would still pass as long as the count stayed at two.

The accepted case has a different gap. It sets the recorder to answer Ok, leaves through one route or the other, and checks that the frame is no longer visible and that the notice reached the peer. Nothing in the lines around the exit looks at what the recorder saw. A frame that closed and logged out without asking would satisfy those checks, although asking first is the point of the question.

The third gap is about sequence. The cancel case answers Cancel to both of its requests, and the accepted case answers Ok from the start on a fresh frame. Neither changes the answer on the same frame. A cancelled exit that left some state behind, so that the next exit did nothing or a restart began to prompt, would probably go unnoticed. Users do cancel and then leave a minute later, so this sequence is worth a case of its own.

Take two concrete faults. Suppose the close box used an empty caption while the command kept "确认退出". Under the present lines the count is 2, messages[0].caption matches, and the cancel case passes. Under the new lines the caption of messages[1] is compared with "确认退出" as well, so the case fails. Now suppose the Exit command closed the frame without a prompt. At present isVisible() is false, as expected, and no check nearby objects. With the new lines the message list is empty, and the assertion that it is not empty fails.

I want the two routes to have names. The accepted case loops over a bool called fromMenu, and a failure inside that loop does not say which pass it came from. A small enumeration with Command and CloseBox, an array of both values and a helper that performs the request replace the bool and its if/else. SCOPED_TRACE then puts the route's name into each failure message. Three tests can share this, which justifies the helpers.

I considered a parameterised test suite over the routes. It would give each route its own test name, but it would also change the names of present tests and need more scaffolding than two values deserve. The accepted case already loops with a fresh peer, folder and recorder for each pass, so keeping that form is the smaller step and matches the style that is already there.

For the question itself, one helper checks the caption and the buttons, since those two identify it. The full text stays pinned where it is today, on messages[0] in the cancel case. There the second prompt's text is compared with the first one's, so the exact wording lives in one place and still binds both prompts. The case that cancels and then accepts makes the same comparison between its earlier and later question.

I am deliberately careful about counts. The cancel case already establishes one prompt per cancelled request, so I can rely on exactly one after a single cancel. For an accepted exit, the present lines do not settle how often the question is asked, so I require at least one and examine the first. A stricter count would probably hold too, but I would be asserting something that I infer rather than something I know.

The case that cancels and then accepts runs all four pairings of routes, because state left behind by one route might affect only the other. After the cancel, the frame must still be visible. The recorder is then cleared and set to Ok. Its header says that clear leaves the preset answer unchanged, so the answer has to be set explicitly. The second request must hide the frame, ask the same question again and deliver the header from RequestHeader::make(4, session).

That case has a limit which I want to state in a comment. A ScriptedPeer with one script serves one connection, so its count of 1 does not tell whether the header went out after the cancel or after the Ok. The silence of a cancelled exit is the business of ExitCancelSendsNothing, and I leave it there. The new case proves that an accepted exit still works after a cancelled one, and that the bytes are the expected ones.

A restart is the other way to leave after a cancel. The frame's header promises that closeForRestart closes without the exit prompt and without the logout notice, and that promise should hold after a cancelled exit too. For this I use QuietServer, whose wasCalled reports any connection that is already waiting. The recorder keeps answering Cancel, so an exit question during the restart would leave the frame open. The message count must stay at 1, which is the earlier cancelled question.

The existing restart case benefits from the same idea. The recorder's default answer is Ok, so if a prompt crept into the relogin path, it would be accepted and the frame would close anyway. Setting Cancel there means that a prompt would also stop the window from closing. It is a one-line strengthening, and it changes nothing for a frame that does not ask.

Nothing outside the tests has to change. The new cases build the frame with the same four arguments as the present ones: endpoint, session, data folder and recorder. The class header declares a constructor taking a ClientSession and a ClientEventPoster, so which form the test build uses still has to be checked. I keep to the form these tests already use and do not mix two in one place. All the expectations describe present behaviour, so these cases serve as a guard and ask nothing new of the frame.

@@ -53,6 +53,31 @@
     // client connected before this call.
     bool wasCalled() { return listener.accept(Milliseconds(0)).isOpen(); }
 };
+
+// The two ways a user leaves the program; both must ask the exit question first.
+enum class ExitRoute { Command, CloseBox };
+constexpr ExitRoute kExitRoutes[] = {ExitRoute::Command, ExitRoute::CloseBox};
+
+// Names the route in failure messages.
+const char *RouteName(ExitRoute route)
+{
+    return route == ExitRoute::Command ? "Exit command" : "close box";
+}
+
+void RequestExit(CMainFrame &frame, ExitRoute route)
+{
+    if (route == ExitRoute::Command)
+        frame.onCommand(command::kExit);
+    else
+        frame.close();
+}
+
+// The caption and buttons that tell the exit question from any other message box.
+void ExpectExitQuestion(const SeamRecorder::Message &message)
+{
+    EXPECT_EQ(message.caption, "确认退出");
+    EXPECT_EQ(message.buttons, MessageButtons::OkCancel);
+}
 
 // Turns a toolbar into its command ids in order, with 0 for separators. Each action's object name
 // is read as "command" followed by the id, e.g. "command32784" gives 32784.
@@ -119,8 +144,11 @@
     EXPECT_TRUE(frame.isVisible());
 
     const auto messages = seam.messages();
-    // Two prompts, one from the command and one from close(); only the first is checked in detail.
+    // Two prompts, one from the command and one from close(). The second must repeat the first,
+    // whose exact wording is checked below.
     ASSERT_EQ(messages.size(), 2u);
+    ExpectExitQuestion(messages[1]);
+    EXPECT_EQ(messages[1].text, messages[0].text);
     EXPECT_EQ(messages[0].text, "确认退出Quillstar？");
     EXPECT_EQ(messages[0].caption, "确认退出");
     EXPECT_EQ(messages[0].buttons, MessageButtons::OkCancel);
@@ -131,9 +159,9 @@
 TEST(CMainFrame, ExitOkSendsTheLogoutNoticeAndCloses)
 {
     const Session session = DemoSession();
-    // Runs twice, once through the Exit command and once through close(), with a fresh peer,
-    // folder and recorder each time.
-    for (bool fromMenu : {true, false}) {
+    // Runs once per exit route, with a fresh peer, folder and recorder each time.
+    for (ExitRoute route : kExitRoutes) {
+        SCOPED_TRACE(RouteName(route));
         // The script expects exactly one message: the bytes of the header that
         // RequestHeader::make(4, session) produces.
         ScriptedPeer peer(Script().expect(test::BytesOf(RequestHeader::make(4, session))));
@@ -142,10 +170,11 @@
         seam.answerWith(MessageResult::Ok);
         CMainFrame frame(peer.endpoint(), session, DataFolder(temp.path()), seam);
         frame.show();
-        if (fromMenu)
-            frame.onCommand(command::kExit);
-        else
-            frame.close();
+        RequestExit(frame, route);
+        // The user was asked before the frame went away.
+        const auto messages = seam.messages();
+        ASSERT_FALSE(messages.empty());
+        ExpectExitQuestion(messages.front());
         EXPECT_FALSE(frame.isVisible());
         // No mismatches means the bytes sent matched the script; one accepted connection means the
         // notice went out once.
@@ -161,6 +190,8 @@
     SeamRecorder seam;
     const Session session = DemoSession();
     CMainFrame frame(peer.endpoint(), session, DataFolder(temp.path()), seam);
+    // A prompt would be answered Cancel and keep the frame open.
+    seam.answerWith(MessageResult::Cancel);
     int restarts = 0;
     // The restart handler counts its calls and closes the frame with closeForRestart.
     frame.setRestartHandler([&] {
@@ -177,6 +208,63 @@
     EXPECT_FALSE(peer.wasCalled());
 }
 
+TEST(CMainFrame, ExitCancelledOnceCanStillBeAccepted)
+{
+    const Session session = DemoSession();
+    // All four pairings of the route that is cancelled and the route that is accepted afterwards.
+    for (ExitRoute cancelled : kExitRoutes) {
+        for (ExitRoute accepted : kExitRoutes) {
+            SCOPED_TRACE(std::string(RouteName(cancelled)) + ", then " + RouteName(accepted));
+            // The peer does not tell when the header came; that a cancelled exit sends nothing is
+            // checked by ExitCancelSendsNothing.
+            ScriptedPeer peer(Script().expect(test::BytesOf(RequestHeader::make(4, session))));
+            test::TempFolder temp;
+            SeamRecorder seam;
+            seam.answerWith(MessageResult::Cancel);
+            CMainFrame frame(peer.endpoint(), session, DataFolder(temp.path()), seam);
+            frame.show();
+            RequestExit(frame, cancelled);
+            EXPECT_TRUE(frame.isVisible());
+            const auto before = seam.messages();
+            ASSERT_EQ(before.size(), 1u);
+
+            seam.clear();
+            seam.answerWith(MessageResult::Ok);
+            RequestExit(frame, accepted);
+            EXPECT_FALSE(frame.isVisible());
+            const auto after = seam.messages();
+            ASSERT_FALSE(after.empty());
+            ExpectExitQuestion(after.front());
+            EXPECT_EQ(after.front().text, before.front().text);
+            EXPECT_TRUE(peer.mismatches().empty());
+            EXPECT_EQ(peer.connectionsAccepted(), 1u);
+        }
+    }
+}
+
+TEST(CMainFrame, RestartAfterACancelledExitStaysSilent)
+{
+    const Session session = DemoSession();
+    for (ExitRoute route : kExitRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        QuietServer peer;
+        test::TempFolder temp;
+        SeamRecorder seam;
+        seam.answerWith(MessageResult::Cancel);
+        CMainFrame frame(peer.endpoint(), session, DataFolder(temp.path()), seam);
+        frame.show();
+        RequestExit(frame, route);
+        EXPECT_TRUE(frame.isVisible());
+
+        // The answer is still Cancel, so another exit question would keep the frame open.
+        frame.closeForRestart();
+        EXPECT_FALSE(frame.isVisible());
+        // Only the cancelled question was asked, and no logout notice went out.
+        EXPECT_EQ(seam.messages().size(), 1u);
+        EXPECT_FALSE(peer.wasCalled());
+    }
+}
+
 TEST(CMainFrame, WebCommandsOpenTheirPagesAndToolbarsComeBack)
 {
     test::TempFolder temp;
